The microphone test dialog's tests repeat themselves, and the copies have drifted apart. Both tests spell out how to read the microphone label, wait for a phase and press the close button. Only the first then checks that the dialog is hidden and that the private folder is gone; the one that closes mid-take checks the file alone, so a leftover folder would pass. A missing label or close button is also used as a null pointer. Please state these steps once, apply the same closing checks in both tests, and report a missing widget as an ordinary test failure.

Both tests drive the dialog through the same few steps, and each test writes them out in full. Reading the label is a `findChild<QLabel *>` for `micLabel` followed directly by `->text()`. Waiting for a phase is a `callstest::waitUntil` call with a lambda that compares `phase()`. Closing is a `QTest::mouseClick` on whatever `closeButton` returns, followed by checks on the file system. The repetition is short, but it buries the few things that really differ: the expected text, the phase, and the moment of closing.

The closing step shows what the copying costs. The first test checks three things after the click: the dialog is not visible, the file at `path` does not exist, and the folder does not exist. The mid-take test checks only the file. Its case is arguably the harder one, because the recording is still in use when the dialog closes, yet it asks for less. The dialog's header says that closing ends a take, releases the pipelines and removes the recording and its folder, so the full set of checks is justified there too.

Take a concrete case: closing mid-take deletes the recording but leaves its `murmelwick-mic-` folder behind. Under the present lines, `QFileInfo::exists(path)` is false, the single `EXPECT_FALSE` holds, and the test passes. With shared closing checks, `QFileInfo::exists(folder)` is true for the parent of that same path, and the test fails with the message about the private folder. If both file and folder are removed, which is what the header promises, the result is a pass either way.

The second weakness is the null pointers. `closeButton` ends in `return nullptr`, and both tests hand its result straight to `QTest::mouseClick`. If the caption changes from "Fechar" to anything else, the click gets a null widget, which probably aborts the whole test program instead of failing one test. In the new helper, `ASSERT_NE` stops before the click and names the missing caption. The label lookup has the same flaw. There an empty `QString` is enough, because an empty text neither starts with "Microfone padrão do " nor equals "USB Mic", so the existing expectations fail by themselves.

I put three small functions into the file's unnamed namespace, next to `closeButton`. `micLabelText` reads the label, `reaches` waits for a phase, and `closeAndExpectRecordingGone` clicks and checks. A gtest fixture that owns the dialog is the obvious alternative, but the two tests hold their dialogs differently: one goes through a pointer and the other uses a plain object. A fixture would force one form on both and touch many lines that repeat nothing. Free functions taking a reference work with either.

`reaches` returns the `bool` from `callstest::waitUntil` instead of asserting inside. An `ASSERT_TRUE` within a helper would only leave the helper, and the test would carry on in the wrong phase. With the result returned, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The limits of 5000, 6000 and 8000 ms and the descriptions "playback" and "the end" are passed through unchanged. The wait for the level meter keeps its own lambda, because it compares `level()` and not a phase.

The closing helper does use `ASSERT_NE` and `EXPECT_FALSE` itself, and its early return affects only the helper. That is acceptable because it is the last statement in both tests, so nothing runs afterwards on a false premise. Each test calls it once, so the test name in the gtest output is enough to tell which closing failed, even though the reported line lies in the helper.

The recording's path stays a parameter. The first test notes it during the take, and I would have to check whether `recordingPath()` still returns the same value once the phase is `done`, so I don't want the helper to depend on that. In the second test the path is read right after the wait for the file to exist, and `recordingPath()` returns a `QString` by value, so the argument keeps its text even if closing clears the dialog's own member. The helper derives the folder from the path before it clicks.

Timing matters as well. The checks have to follow the click with no event loop in between, otherwise a delayed removal would slip through. The helper keeps that order. It also works on a dialog that the caller still holds, so the closing must do the removal and not the destructor. Both points are worth stating above the helper, since they now apply to two tests.

One comment becomes inaccurate: it says the path and folder are both noted because both are needed after closing. From now on only the path is handed on, while `folder` serves the name and permission checks during the take. I reword that comment to match. No expected text, limit or size bound changes, and the only stricter results are the visibility and folder checks that the mid-take test gains.

@@ -35,6 +35,32 @@
             return b;
     return nullptr;
 }
+// Gives an empty text when the dialog has no such label, so the caller's comparison fails and the
+// program does not crash.
+QString micLabelText(const QWidget &dialog)
+{
+    const auto *label = dialog.findChild<QLabel *>(QStringLiteral("micLabel"));
+    return label ? label->text() : QString();
+}
+// Waits up to `ms` for the dialog to be in `phase`. The result goes into an ASSERT_TRUE of the
+// test itself, because an assertion in here could not end the test.
+bool reaches(const MicTestDialog &dialog, MicTestDialog::Phase phase, int ms, const char *what)
+{
+    return callstest::waitUntil([&] { return dialog.phase() == phase; }, ms, what);
+}
+// The caller still holds the dialog, so it is the closing that must delete the file and its
+// folder, not the destructor. The checks follow the click directly, which leaves no room for a
+// delayed removal.
+void closeAndExpectRecordingGone(MicTestDialog &dialog, const QString &path)
+{
+    QPushButton *button = closeButton(dialog);
+    ASSERT_NE(button, nullptr) << "no button reads \"Fechar\"";
+    const QString folder = QFileInfo(path).path();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the private folder goes with the dialog";
+}
 } // namespace
 
 TEST(MicTestDialog, AVoiceIsRecordedPlayedBackAndJudgedAndItsRecordingGoesWithTheDialog)
@@ -46,7 +72,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     EXPECT_EQ(dialog->statusText(), QStringLiteral("Clique em \"Gravar\" e fale normalmente por 5 segundos."));
     EXPECT_EQ(dialog->takeButton()->text(), QStringLiteral("Gravar"));
-    EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("micLabel"))->text().startsWith(QStringLiteral("Microfone padrão do ")));
+    EXPECT_TRUE(micLabelText(*dialog).startsWith(QStringLiteral("Microfone padrão do ")));
 
     QTest::mouseClick(dialog->takeButton(), Qt::LeftButton);
     // No event loop runs between the click and this check, so the phase has to change inside the
@@ -55,8 +81,7 @@
     EXPECT_FALSE(dialog->takeButton()->isEnabled());
     EXPECT_EQ(dialog->statusText(), QStringLiteral("Gravando... fale agora! (2 s)"));
     ASSERT_TRUE(callstest::waitUntil([&] { return dialog->level() > 0.5; }, 3000, "the meter to rise"));
-    // Path and folder are noted during the take because both are needed again after the dialog has
-    // closed.
+    // The path is noted during the take because the checks after closing need it again.
     const QString path = dialog->recordingPath();
     const QFileInfo folder(QFileInfo(path).path());
     // Never a shared folder: a private one made for this test, readable by its owner only.
@@ -68,32 +93,26 @@
     static_cast<QWidget *>(dialog.get())->grab().save(qEnvironmentVariable("MW_BUILD_DIR", QDir::tempPath())
                                                         + QStringLiteral("/screenshots/calls/mic_test_recording.png"));
 
-    ASSERT_TRUE(callstest::waitUntil([&] { return dialog->phase() == MicTestDialog::Phase::playing; }, 5000, "playback"));
+    ASSERT_TRUE(reaches(*dialog, MicTestDialog::Phase::playing, 5000, "playback"));
     EXPECT_EQ(dialog->statusText(), QStringLiteral("Reproduzindo a sua gravação..."));
     // The bound is a 44-byte WAV header plus 176,400 bytes, so a file holding only a header, or a
     // take broken off early, fails.
     EXPECT_GT(QFileInfo(path).size(), 44 + 2 * 44100 * 2) << "about two seconds of 44.1 kHz stereo";
-    ASSERT_TRUE(callstest::waitUntil([&] { return dialog->phase() == MicTestDialog::Phase::done; }, 6000, "the end"));
+    ASSERT_TRUE(reaches(*dialog, MicTestDialog::Phase::done, 6000, "the end"));
     EXPECT_EQ(dialog->statusText(), QStringLiteral("Tudo certo! Se você se ouviu bem, o microfone está funcionando."));
     EXPECT_EQ(dialog->takeButton()->text(), QStringLiteral("Testar de novo"));
     EXPECT_TRUE(dialog->takeButton()->isEnabled());
 
-    // The unique_ptr still holds the dialog here, so it is the closing that must delete the file
-    // and folder, not the destructor. The checks follow directly, which leaves no room for a
-    // delayed removal.
-    QTest::mouseClick(closeButton(*dialog), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath())) << "the private folder goes with the dialog";
+    closeAndExpectRecordingGone(*dialog, path);
 }
 
 TEST(MicTestDialog, SilenceEndsWithTheLowLevelTextAndClosingMidTakeRemovesTheFile)
 {
     MicTestDialog quiet(tone("silence"), QStringLiteral("USB Mic"), 1.0, QColor(0xFF64D8F5), nullptr, 1);
     quiet.show();
-    EXPECT_EQ(quiet.findChild<QLabel *>(QStringLiteral("micLabel"))->text(), QStringLiteral("USB Mic"));
+    EXPECT_EQ(micLabelText(quiet), QStringLiteral("USB Mic"));
     quiet.startTake();
-    ASSERT_TRUE(callstest::waitUntil([&] { return quiet.phase() == MicTestDialog::Phase::done; }, 8000, "the end"));
+    ASSERT_TRUE(reaches(quiet, MicTestDialog::Phase::done, 8000, "the end"));
     EXPECT_LT(quiet.peak(), 0.08);
     EXPECT_TRUE(quiet.statusText().startsWith(QStringLiteral("Quase não ouvi sua voz.")));
 
@@ -102,7 +121,5 @@
     // Waits until the file really exists; otherwise the last check could pass merely because
     // nothing had been written yet.
     ASSERT_TRUE(callstest::waitUntil([&] { return QFileInfo::exists(quiet.recordingPath()); }, 3000, "the file"));
-    const QString path = quiet.recordingPath();
-    QTest::mouseClick(closeButton(quiet), Qt::LeftButton); // during the countdown
-    EXPECT_FALSE(QFileInfo::exists(path));
+    closeAndExpectRecordingGone(quiet, quiet.recordingPath()); // during the countdown
 }
